The layout test for long answers compares line starts with a single layout only in the first paragraph, so a wrong break in a later paragraph would go unnoticed. It also breaks each text in one call, although the card gets its lines in steps from a worker, and no test covers a long answer that is replaced by longer text while earlier work may still be running. Please hold every paragraph that has text to the same comparison, check that breaking in steps gives the same lines, and check that a streamed long answer ends with the right lines, counts and copied text.

The layout test takes the text up to the first CR or LF, collects the lines that start before that position and compares them with what a single QTextLayout gives for the same stretch. Everything after the first line break is left out of that comparison. The other checks in the loop still cover the whole text, but they look at order, width and lost characters, and a line that breaks too early satisfies all of those.

The case with several paragraphs shows this with numbers. Its text is words(3000), two line feeds, words(2500), CR LF, 3000 letters q, a CR and then "end" with a line feed, 8509 units in all. Today firstEnd is 3000, so only lines starting below 3000 are compared. If the layout broke the second paragraph a word too early, every line would still fit the column and the joined text would still be complete, so the test would pass.

With the new lines the same text yields four paragraphs: start 0 with length 3000, start 3002 with length 2500, start 5504 with length 3000, and start 8505 with length 3. Each is laid out on its own and compared with the lines that start inside it. The short last one must give exactly one start, 8505. An early break in the second paragraph now fails, and the message names offset 3002.

To compare later paragraphs, the helper that makes the reference needs to know where the paragraph lies. I let lineStartsAtOnce take the whole text and a paragraph, and add the paragraph's start to each textStart(). Both lists then hold positions in the answer, which is also what ResultTextLine::start holds. The alternative is to subtract the offset from the lines under test, but then a failure would print positions that have to be converted back by hand.

The paragraph helper returns only stretches that hold text. The two line feeds in the middle of the case enclose an empty stretch, and so would the halves of CR LF if I split on each character. An empty stretch has no characters to break, so the comparison with a reference has nothing to say there. The existing check on the last line, which expects an empty one after a final line feed, stays in place. The first paragraph is non-empty in all four cases, so it is still compared exactly as before.

The second gap is the way the lines are requested. The test only calls the static ResultTextLayout::lines, which breaks the whole text at once. The class also has next(), which appends the lines of roughly a given budget of characters and returns false once the text is broken, and its stated purpose is to let a worker hand lines over as they come. A mistake in resuming after a step would show in the card but not in a test that asks for everything in one call.

So I add a test that steps through the same four texts with budgets of 500, 4000 and 100000. For the run of 6000 letters x, for example, the first two budgets are smaller than the text and the last one is larger. The collected starts and ends have to equal those of the single call. Since the other test already ties the single call to QTextLayout, comparing against it is enough, and I do not need to repeat the checks on width and lost characters.

The budget is only approximate, so I do not pin how many calls a text takes or how many lines one call adds. What I do pin is that next() appends: after each call, the lines that were there before must still have the same starts and ends. Before the first call atEnd() must be false, because none of the texts is empty, and after the last it must be true. A limit on the number of calls turns a layout that never finishes into a failure instead of a hang.

Two tests now need the same texts, font and width, so these move out of the test body into the unnamed namespace. Copying the list would be shorter today, but a text added to one copy would easily be forgotten in the other. The four texts themselves stay as they are, and so do the 13-point DejaVu Sans and the width of 460. ResultTextLine has no comparison operator, so a small helper flattens lines into starts and ends, which also gives readable output on failure.

The third gap is in the panel. The long-answer test sends one complete text of a million letters and waits for it. A real answer streams: update() gets the whole text so far again and again, and the lines and counts of an earlier text may still be on their way when the next one arrives. If late work for a shorter text were accepted, the card could end up with too few lines or with old counts, even though its text is right.

The new panel test sends the first 150000, 300000 and 450000 characters of a text of 600000, and then the complete text marked as done, without running the event loop in between. It waits for the lines and for the status, then lets all work on the pools finish and checks again. That second look matters, because a stale result could arrive after the right one. Eventually::poolWorkSettled exists for this kind of check, so no guessed delay is needed.

The expected status comes from ResultPanelController::statusText for the full answer, which the short table already ties to the panel's own line. For the number of lines I cannot write down a constant, since it depends on the font and on the room the card leaves for text. Instead a second panel of the same size receives the finished answer once, and both views must have the same number of lines. A leftover layout of the 450000-character text would have noticeably fewer. This relies on both cards ending up with the same column width, which should hold for equal content at 520 by 380.

The text for this comes from words(), which always walks through its pool in the same order, so a shorter result is the beginning of a longer one. I cut the prefixes from the full answer with left(), which is the same thing, and I say so in the comment there because streaming depends on it. Copy is checked by comparing the complete text through a plain boolean, so that a failure does not print 600000 characters.

The opening comment speaks of one layout test and of complete long answers, so it has to change along with this. Otherwise the scope stays within these tests: the layout and the panel are used only through functions they already offer. I expect the new checks to pass with the program as it stands, because each one restates what those functions promise.

@@ -2,9 +2,9 @@
  * Exercises the card that shows an answer, the rail of action buttons and the line breaking behind
  * the card's text. Panel tests push text through update() or showError() and then read the status
  * line, the buttons and the callbacks. Rail tests fill the public fields and call
- * rebuildButtons(), which turns them into widgets. The layout test compares the lines with those
- * of a single QTextLayout, and the last tests cover very long answers and errors in a visible
- * card.
+ * rebuildButtons(), which turns them into widgets. The layout tests compare the lines with those
+ * of a single QTextLayout for each paragraph, and the lines of many steps with those of one call.
+ * The last tests cover very long answers, complete or streamed, and errors in a visible card.
  */
 #include "ai/actions/AIActionRailView.h"
 #include "ai/actions/ResultPanelController.h"
@@ -158,15 +158,39 @@
     static const QStringList pool{"answer", "a", "layout", "of", "the", "card", "wraps", "between", "words"};
     QString text;
     // 7 and 9 share no factor, so the steps visit all nine words before repeating (indexes 0, 7,
-    // 5, 3 and so on). The text is the same on each run, and the final cut may fall inside a word.
+    // 5, 3 and so on). The text is the same on each run, a shorter one is the beginning of a longer
+    // one as in a streamed answer, and the final cut may fall inside a word.
     for (int i = 0; text.size() < length; ++i)
         text += pool[(i * 7) % pool.size()] + ' ';
     return text.left(length);
 }
 
-// The lines of one paragraph as a single layout of all of it breaks them.
-QList<qsizetype> lineStartsAtOnce(const QString& paragraph, const QFont& font, qreal width) {
-    QTextLayout layout(paragraph, font);
+// A stretch of a text between two line breaks, or between a break and either end of the text.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The paragraphs that hold any text, in order. Empty ones, such as the stretch between the CR and
+// the LF of one break, have no characters to wrap and are left out.
+QList<Paragraph> paragraphsWithText(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    QList<Paragraph> paragraphs;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        // After the last line break, the rest of the text is one paragraph.
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            paragraphs << Paragraph{start, end - start};
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// Where the lines of one paragraph start in the text when a single layout of all of it breaks them.
+QList<qsizetype> lineStartsAtOnce(const QString& text, const Paragraph& paragraph, const QFont& font, qreal width) {
+    QTextLayout layout(text.mid(paragraph.start, paragraph.length), font);
     QTextOption option;
     // Breaks between words where it can and inside a run of letters where it must, so the unbroken
     // cases wrap as well.
@@ -178,34 +202,51 @@
         // The width decides where this line ends, and the next createLine() continues from there,
         // so it has to be set before the loop moves on.
         line.setLineWidth(width);
-        starts << line.textStart();
+        starts << paragraph.start + line.textStart();
     }
     layout.endLayout();
     return starts;
 }
-} // namespace
-
-// An answer is broken a window at a time, so that an unbroken run of millions of letters costs what its
-// length costs: the lines read exactly as one layout of the whole paragraph would break them, every line
-// fits the column, and together they hold the whole text with only its line breaks left out.
-TEST(ResultTextLayout, BreaksLongParagraphsAsOneLayoutWouldAndKeepsEveryCharacter) {
-    const QFont font(QStringLiteral("DejaVu Sans"), 13);
-    const qreal width = 460;
-    struct Case {
-        const char* what;
-        QString text;
-    };
-    // The texts cover a run with no place to break, ordinary words, each kind of line break in one
-    // text, and characters of two UTF-16 units, where a cut between the halves would spoil the
-    // letter.
-    const QList<Case> cases{
+
+// The column that the layout tests break their texts into.
+constexpr qreal columnWidth = 460;
+QFont columnFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 13);
+}
+
+struct LongAnswer {
+    const char* what;
+    QString text;
+};
+
+// The texts cover a run with no place to break, ordinary words, each kind of line break in one
+// text, and characters of two UTF-16 units, where a cut between the halves would spoil the letter.
+QList<LongAnswer> longAnswers() {
+    return {
         {"one unbroken run", QString(6000, QLatin1Char('x'))},
         {"one paragraph of words", words(9000)},
         {"paragraphs, CR LF and an empty last line",
          words(3000) + "\n\n" + words(2500) + "\r\n" + QString(3000, QLatin1Char('q')) + "\r" + "end\n"},
         {"letters beyond the first plane", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1500)},
     };
-    for (const Case& c : cases) {
+}
+
+// The start and end of each line, one after the other, so that two lists of lines can be compared.
+QList<qsizetype> boundsOf(const QList<ResultTextLine>& lines) {
+    QList<qsizetype> bounds;
+    for (const ResultTextLine& line : lines)
+        bounds << line.start << line.start + line.length;
+    return bounds;
+}
+} // namespace
+
+// An answer is broken a window at a time, so that an unbroken run of millions of letters costs what its
+// length costs: the lines read exactly as one layout of the whole paragraph would break them, every line
+// fits the column, and together they hold the whole text with only its line breaks left out.
+TEST(ResultTextLayout, BreaksLongParagraphsAsOneLayoutWouldAndKeepsEveryCharacter) {
+    const QFont font = columnFont();
+    const qreal width = columnWidth;
+    for (const LongAnswer& c : longAnswers()) {
         const QList<ResultTextLine> lines = ResultTextLayout::lines(c.text, font, width);
         ASSERT_FALSE(lines.isEmpty()) << c.what;
         QString joined;
@@ -234,16 +275,43 @@
         // line must hold something.
         EXPECT_EQ(lines.last().length == 0, c.text.endsWith('\n')) << c.what;
 
-        // The first paragraph's lines start where a layout of all of it starts them.
-        qsizetype firstEnd = c.text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        // With no line break at all, the whole text is the first paragraph.
-        if (firstEnd < 0)
-            firstEnd = c.text.size();
-        QList<qsizetype> starts;
-        for (const ResultTextLine& line : lines)
-            if (line.start < firstEnd)
-                starts << line.start;
-        EXPECT_EQ(starts, lineStartsAtOnce(c.text.left(firstEnd), font, width)) << c.what;
+        // The lines of each paragraph start where a layout of all of that paragraph starts them.
+        for (const Paragraph& paragraph : paragraphsWithText(c.text)) {
+            QList<qsizetype> starts;
+            for (const ResultTextLine& line : lines)
+                if (line.start >= paragraph.start && line.start < paragraph.start + paragraph.length)
+                    starts << line.start;
+            EXPECT_EQ(starts, lineStartsAtOnce(c.text, paragraph, font, width))
+                << c.what << ", paragraph at " << paragraph.start;
+        }
+    }
+}
+
+// A worker breaks an answer in steps and hands the lines over as they come, so where a step ends must not
+// show: the steps give the lines of a single call, and lines already handed over stay as they are.
+TEST(ResultTextLayout, StepsGiveTheLinesOfASingleCall) {
+    const QFont font = columnFont();
+    for (const LongAnswer& c : longAnswers()) {
+        const QList<qsizetype> expected = boundsOf(ResultTextLayout::lines(c.text, font, columnWidth));
+        // The last budget is larger than any of the texts.
+        for (const qsizetype budget : {500, 4000, 100000}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget);
+            ResultTextLayout layout(c.text, font, columnWidth);
+            EXPECT_FALSE(layout.atEnd());
+            QList<ResultTextLine> lines;
+            QList<qsizetype> handedOver;
+            qsizetype calls = 0;
+            for (bool more = true; more;) {
+                more = layout.next(lines, budget);
+                // A layout that stops advancing fails here instead of hanging the test.
+                ASSERT_LE(++calls, c.text.size());
+                const QList<qsizetype> bounds = boundsOf(lines);
+                EXPECT_EQ(bounds.mid(0, handedOver.size()), handedOver);
+                handedOver = bounds;
+            }
+            EXPECT_TRUE(layout.atEnd());
+            EXPECT_EQ(handedOver, expected);
+        }
     }
 }
 
@@ -274,6 +342,43 @@
     EXPECT_EQ(copied.first().size(), answer.size());
 }
 
+// While a long answer streams in, each update replaces a text whose lines and counts may still be on their
+// way. The card ends with those of the last text, as if it had been given that text alone.
+TEST(ResultPanel, AStreamedLongAnswerEndsWithTheLinesAndCountsOfItsLastText) {
+    QStringList copied;
+    ResultPanelController streamed("Explain", "m", "sparkles", {}, [&](const QString& t) { copied << t; }, {});
+    ResultPanelController whole("Explain", "m", "sparkles", {}, {}, {});
+    streamed.onDismiss = [] {};
+    for (ResultPanelController* panel : {&streamed, &whole}) {
+        panel->contentView()->resize(520, 380);
+        panel->contentView()->show();
+    }
+    const QString answer = words(600000);
+    // The event loop does not run between the updates, so no result is taken over before the next.
+    for (const qsizetype soFar : {150000, 300000, 450000})
+        streamed.update(answer.left(soFar), false);
+    EXPECT_FALSE(streamed.isDone());
+    streamed.update(answer, true);
+    EXPECT_TRUE(streamed.isDone());
+    whole.update(answer, true);
+
+    const QString status = ResultPanelController::statusText(answer, true);
+    for (ResultPanelController* panel : {&streamed, &whole}) {
+        GF_TRY_VERIFY_WITH_TIMEOUT(panel->textView()->isLaidOut(), 60000);
+        GF_TRY_COMPARE_WITH_TIMEOUT(panel->statusLine(), status, 60000);
+    }
+    // Late work for a shorter text has ended after this, and must have changed nothing.
+    ASSERT_TRUE(Eventually::poolWorkSettled());
+    EXPECT_EQ(streamed.statusLine(), status);
+    EXPECT_TRUE(streamed.textView()->isLaidOut());
+    EXPECT_EQ(streamed.textView()->lineCount(), whole.textView()->lineCount());
+
+    streamed.contentView()->findChild<QPushButton*>("result-copy")->click();
+    ASSERT_EQ(copied.size(), 1);
+    // Compared as a truth value, so that a failure does not print the answer.
+    EXPECT_TRUE(copied.first() == answer);
+}
+
 // A long error wraps within the card's width instead of widening it past the screen: Close, Copy and
 // Insert stay inside the card.
 TEST(ResultPanel, ALongErrorWrapsInsideTheCard) {
